The rules for the light bytes of the mouse settings block are written out twice, once in BuildMouseSettingsBlock and again in DecodeMouseBlock. The 0-4 level limit, the inverted speed, the colour byte positions and the range of the current DPI stage all appear in both. If one copy changes without the other, settings written to the mouse read back wrong and nothing in the file points to the mismatch. Rework this part so that both directions draw on a single statement of these rules. The bytes sent and the values decoded must stay exactly as they are today.

BuildMouseSettingsBlock and DecodeMouseBlock are two halves of one format, but the code treats them as unrelated. The build side limits brightness with std::min against kMaxLevel, subtracts the limited speed from kMaxLevel, and assigns multiColor, red, green and blue to their bytes one at a time. The decode side repeats the same min, the same subtraction and the same four assignments with the two sides swapped. The current stage is also limited in both places, once with std::clamp and once with std::min.

None of this gives a wrong result today. The weakness is that the agreement between the two functions is kept by hand. If somebody moves a colour byte or changes the level limit logic on one side only, the file still compiles, and a profile written to the mouse no longer decodes to the same settings. The mouse device class passes the result of ModeMap() to both functions, so the program relies on the two being inverses wherever the values are in range.

I want each shared rule to exist once, in the anonymous namespace, with both functions calling it. The simplest part is the group of bytes that carry a LightInfo member unchanged. For these I use a small table, kLightBytes, which pairs a block offset with a pointer to a LightInfo member. Building walks the table and copies from the member to the block, and decoding walks the same table and copies the other way. The pairing of offset and member is then written in one place, and a new plain byte would need one entry.

A memcpy over the four bytes would be shorter, but it would tie the block to the member order of LightInfo, and a reordering of that struct would silently change what is sent. Another option is one template that visits the whole record in either direction. That fits badly, because the mode is translated differently on each side and the direction is handled on one side only. The table covers the bytes that really are symmetric, and the others stay as explicit statements.

Brightness and speed need arithmetic, so they get functions. ClampLevel limits a level to kMaxLevel, and InvertSpeed subtracts the clamped level from kMaxLevel. Within 0-4 the inversion is its own reverse, so one function serves both directions. Take a profile speed of 1: the present build code computes 4 - 1 and sends 3, and the present decode code turns 3 back into 1. InvertSpeed gives the same 3 and then the same 1. A speed of 9 is first limited to 4 and sent as 0, before and after, and that 0 decodes to 4 rather than 9.

ClampStage replaces the two stage limits. The build side receives an int that can be negative, so it needs both ends of the range, while the decode side receives a uint8_t, for which the lower bound never applies. Using the two-sided clamp for both is therefore safe. A currentStage of -1 is sent as 0 and a currentStage of 7 is sent as 4, as now. A stage byte of 200 read back still gives 4, which is what std::min gives today.

The mode lookup is different, because it is not a shared rule but the reverse of ModeCode. I still move it out of DecodeMouseBlock into ModeIndex, placed directly after ModeCode, so that the translation and its reverse can be read together. With a modeMap of {5, 2, 9}, a mode byte of 2 decodes to index 1, and a byte of 7 matches no entry and stays 7. Both results are the same as under the present code. An empty map also leaves the byte as it is, because std::find returns the end iterator straight away.

I keep ModeCode and ModeIndex deliberately unequal at the edges. An index that ModeCode cannot map falls back to the first entry of the map, while a code that ModeIndex does not find passes through raw. Making the two fallbacks agree would change what callers get, and that is not wanted here. If a code appears twice in the map, std::find still returns the first position, so that case does not move either.

The direction byte must not go into the table. The build side writes light.fx to kDirection, but the decode side never reads it, and the declaration of DecodedMouseBlock states that the direction is not stored. If the table held it, decoding would suddenly fill fx. I keep the explicit assignment in the build function and add a short comment there, because otherwise the next reader may take its absence from the table for an oversight.

The helpers take single bytes, or a plain int for the stage, rather than a whole block. This matters because MouseSettingsBlock has 66 bytes and MouseBlockImage has 71, so they are different std::array types. A helper that took the block would have to be a template or exist twice. The signatures of the two public functions do not change, and neither does anything declared for other files. The comment at the top of the source should say that the shared rules now live in one place.

A test should pin down equality with today's results rather than anything new. One useful case builds a block with four different values in multiColor, red, green and blue, copies it into a MouseBlockImage and checks that each value comes back in its own member. That catches a missing entry in the table, but not a wrong pairing, which cancels out because both directions walk the same table. Others should cover a brightness of 7 sent as 4, the speeds 1 and 9, the stages -1 and 7, a code missing from the map, and a non-zero fx that is sent but decodes as 0.

@@ -2,7 +2,9 @@
  * Builds the 66-byte settings block sent to the mouse from a profile's light, DPI stage, system
  * and correction records. It also decodes the light settings and current stage from a 71-byte
  * block read back. The block starts zeroed, so every byte not written here, kCleared included, is
- * sent as 0. Modes go through modeMap on write and are looked up in it on read.
+ * sent as 0. Modes go through modeMap on write and are looked up in it on read. The rules that hold
+ * in both directions (levels, inverted speed, stage range, bytes copied as they are) are stated
+ * once, in the helpers below.
  */
 #include "devices/MouseSettingsBlock.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kMaxLevel = 4;
+
+// A block byte that carries a LightInfo member unchanged, on write and on read.
+struct LightByte {
+    size_t at;
+    uint8_t profiles::LightInfo::*member;
+};
+
+constexpr LightByte kLightBytes[] = {
+    {kColourful, &profiles::LightInfo::multiColor},
+    {kRed, &profiles::LightInfo::red},
+    {kGreen, &profiles::LightInfo::green},
+    {kBlue, &profiles::LightInfo::blue},
+};
+
+// Brightness and speed run from 0 to 4, and anything above 4 counts as 4.
+uint8_t ClampLevel(uint8_t level) {
+    return static_cast<uint8_t>(std::min<int>(level, kMaxLevel));
+}
+
+// Speed is inverted as on the keyboard: page speed 1 is sent as 3, and anything above 4 as 0.
+// Within 0-4 the inversion is its own reverse, so a block speed of 3 reads as 1.
+uint8_t InvertSpeed(uint8_t speed) {
+    return static_cast<uint8_t>(kMaxLevel - ClampLevel(speed));
+}
+
+// The current stage is clamped to 0-4, so an out-of-range stage selects the nearest end.
+uint8_t ClampStage(int stage) {
+    return static_cast<uint8_t>(std::clamp(stage, 0, kMouseStageCount - 1));
+}
 
 void Put16(MouseSettingsBlock& block, size_t at, int value) {
     // Out-of-range values saturate rather than wrap, and the low byte goes first.
@@ -33,6 +64,12 @@
     return static_cast<uint8_t>(modeMap[size_t(index)]);
 }
 
+// The reverse lookup. A code absent from the map stays the raw byte as the mode index.
+uint8_t ModeIndex(uint8_t code, const std::vector<int>& modeMap) {
+    const auto entry = std::find(modeMap.begin(), modeMap.end(), int(code));
+    return entry != modeMap.end() ? static_cast<uint8_t>(entry - modeMap.begin()) : code;
+}
+
 }  // namespace
 
 MouseSettingsBlock BuildMouseSettingsBlock(const MouseBlockSource& s,
@@ -40,17 +77,13 @@
     MouseSettingsBlock block{};
     block[kValue] = s.value;
     block[kMode] = ModeCode(s.light.selectItem, modeMap);
-    block[kBrightness] = static_cast<uint8_t>(std::min<int>(s.light.light, kMaxLevel));
-    // Speed is inverted as on the keyboard: page speed 1 is sent as 3, and anything above 4 as 0.
-    block[kSpeed] = static_cast<uint8_t>(kMaxLevel - std::min<int>(s.light.speed, kMaxLevel));
+    block[kBrightness] = ClampLevel(s.light.light);
+    block[kSpeed] = InvertSpeed(s.light.speed);
+    // The direction is sent but not decoded, so it is not one of kLightBytes.
     block[kDirection] = s.light.fx;
-    block[kColourful] = s.light.multiColor;
-    block[kRed] = s.light.red;
-    block[kGreen] = s.light.green;
-    block[kBlue] = s.light.blue;
+    for (const LightByte& field : kLightBytes) block[field.at] = s.light.*field.member;
     block[kPollingRate] = static_cast<uint8_t>(s.system.reportRate);
-    // The current stage is clamped to 0-4, so an out-of-range stage selects the nearest end.
-    block[kDpiStage] = static_cast<uint8_t>(std::clamp(s.currentStage, 0, kMouseStageCount - 1));
+    block[kDpiStage] = ClampStage(s.currentStage);
     for (size_t i = 0; i < s.stages.size() && i < size_t(kMouseStageCount); ++i) {
         const profiles::DpiStage& st = s.stages[i];
         // Stage i occupies 9 bytes from 14 + 9i, so stage 4 ends at byte 58, just before kFlag;
@@ -80,20 +113,11 @@
 
 DecodedMouseBlock DecodeMouseBlock(const MouseBlockImage& block, const std::vector<int>& modeMap) {
     DecodedMouseBlock out;
-    uint8_t mode = block[kMode];
-    const auto entry = std::find(modeMap.begin(), modeMap.end(), int(mode));
-    // A code absent from the map stays the raw byte as the mode index.
-    if (entry != modeMap.end()) mode = static_cast<uint8_t>(entry - modeMap.begin());
-    out.light.selectItem = mode;
-    // Brightness reads as at most 4, and speed is inverted back, so a block speed of 3 reads as 1.
-    out.light.light = static_cast<uint8_t>(std::min<int>(block[kBrightness], kMaxLevel));
-    out.light.speed = static_cast<uint8_t>(kMaxLevel - std::min<int>(block[kSpeed], kMaxLevel));
-    out.light.multiColor = block[kColourful];
-    out.light.red = block[kRed];
-    out.light.green = block[kGreen];
-    out.light.blue = block[kBlue];
-    // The stage byte is capped at 4, the last stage.
-    out.currentStage = static_cast<uint8_t>(std::min<int>(block[kDpiStage], kMouseStageCount - 1));
+    out.light.selectItem = ModeIndex(block[kMode], modeMap);
+    out.light.light = ClampLevel(block[kBrightness]);
+    out.light.speed = InvertSpeed(block[kSpeed]);
+    for (const LightByte& field : kLightBytes) out.light.*field.member = block[field.at];
+    out.currentStage = ClampStage(block[kDpiStage]);
     return out;
 }
 
